The verify benchmark prints the ratio of verify time to sha256sum time next to its target of 1.10, but it exits with status 0 however slow verification has become. A script therefore has to scrape the printed text to notice a regression. Please add a `--max-ratio=R` option, accepted before or after the byte count, that makes the benchmark exit with status 2 and an explanation on stderr when the measured ratio is above R. A missing or unusable R should stop the run with a usage message and status 1 before any measuring. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does WhisperModels::verify keep close to sha256sum on the same file? It already states the answer it wants, because the last printf ends in "(target <= 1.10)". After that line, though, main returns 0 unconditionally. A ratio of 0.95 and a ratio of 3.00 give the same exit status, so only a person reading the output can tell a good result from a bad one. The need is an exit status that depends on the ratio.

The comparison has to be opt-in. Timing depends on the machine and its load, and someone who runs the benchmark just to see the figures should not start getting failures. I therefore leave the printed target as a statement of intent and compare only when the caller passes `--max-ratio=R`. Letting the caller supply R, rather than having a bare switch that always means 1.10, also allows a noisy build machine to use a looser limit. The printed target stays 1.10 whatever R is, because it describes the goal and not the limit of one run.

The command line today is a single expression: if argc is above 1, argv[1] goes through toLongLong, otherwise the size is 487601967. An option passed first would be read as the size, and since toLongLong returns 0 for text that is not a number, `--max-ratio=1.10` would currently give a size of 0 without complaint. So I need a small parsing step that separates the option from the size. A second positional argument would be shorter, but then anyone who wants a limit would have to spell out the default size first.

QCommandLineParser would also do the job, but it rejects unknown options and treats anything with a leading dash as an option, which changes how existing arguments are read. A short loop keeps the old rule: the first argument that is not the option is the size, converted as before, and later ones are ignored. `verify_bench 2500000` still gives 2500000, and `verify_bench abc` still gives 0. With `verify_bench --max-ratio=1.10 2500000`, or the same two arguments swapped, the size is 2500000 and the limit is 1.10.

A bad limit must not be accepted quietly, because a gate that never fires is worse than none. I split each argument at its first equals sign and compare the part before it with the option name. A bare `--max-ratio` therefore yields an empty value, which toDouble reports as invalid, and is not mistaken for a size. toDouble does accept "nan" and "inf", and a comparison with either would never report a failure, so I also require std::isfinite. Zero and negative limits make no sense for a ratio of times and are refused as well. This check runs right after the application object is created, before the temporary folder, so a typo does not cost a full measurement.

For the exit codes, 1 suits a run that could not start measuring because its command line is unusable. A completed measurement that misses the limit returns 2, so a script can tell a slow verify from a wrong invocation. The explanation goes to stderr, which leaves the figures on stdout in their present form.

The ratio should be computed once and used for both the printf and the comparison. The printed value is rounded to two decimals, so the comparison has to use the unrounded one. If verify takes 1104 ms and sha256sum 1000 ms, the ratio line shows 1.10, and today the status is 0. With a limit of 1.10 the new status is 2, and the stderr message shows 1.1040 against 1.1000 so that the outcome is understandable. At 1100 ms against 1000 ms the ratio equals the limit and the run passes, which agrees with the "<=" in the target.

The guard that raises the reference time to at least 1 ms stays in the shared calculation. It does mean that limits are coarse for small files: 6 ms against 5 ms is already 1.20, although the difference is a single timer step. I do not want to forbid that combination, but the usage comment should say that a limit is only meaningful with a large file.

The timings themselves cannot be pinned in a test, but the argument handling can. A check should cover both argument orders, a bare `--max-ratio`, and the values 0, -1, nan and text, each of which should end with status 1. A very large limit should end with 0 on a healthy machine, and a tiny one such as 0.0001 with a large file should end with 2.

@@ -1,5 +1,8 @@
 // Verifying a model file (size, then SHA-256 in 1 MiB blocks) against sha256sum on the same file.
-// Usage: verify_bench [bytes]   (default: the size of the largest model, 487,601,967 bytes)
+// Usage: verify_bench [--max-ratio=R] [bytes]
+//   bytes          size of the file (default: the size of the largest model, 487,601,967 bytes)
+//   --max-ratio=R  exit with status 2 when verify/sha256sum is above R; times are whole
+//                  milliseconds, so a limit is only meaningful with a large file
 #include "services/WhisperModels.h"
 
 #include <QCoreApplication>
@@ -7,11 +10,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <cstdio>
 
 namespace {
@@ -40,12 +46,43 @@
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
 }
 
+struct BenchOptions {
+    qint64 size = 487601967;
+    std::optional<double> maxRatio; // none: the ratio is only printed
+};
+
+// The first argument that is not --max-ratio is the size; later ones are ignored. Returns none when
+// the limit is missing or is not a finite number above 0, since such a limit could not be checked.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    bool sized = false;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--max-ratio")) {
+            bool ok = false;
+            const double limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.maxRatio = limit;
+        } else if (!sized) {
+            options.size = argument.toLongLong();
+            sized = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 487601967;
+    const std::optional<BenchOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: verify_bench [--max-ratio=R] [bytes], with R a number above 0\n");
+        return 1;
+    }
+    const qint64 size = options->size;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ggml-bench.bin"));
     {
@@ -75,6 +112,12 @@
     std::printf("WhisperModels::verify: %lld ms\n", static_cast<long long>(ours));
     // The reference time is raised to at least 1 ms, so a small file that hashes in under a
     // millisecond does not cause a division by zero.
-    std::printf("ratio verify/sha256sum: %.2f (target <= 1.10)\n", double(ours) / double(std::max<qint64>(reference, 1)));
+    const double ratio = double(ours) / double(std::max<qint64>(reference, 1));
+    std::printf("ratio verify/sha256sum: %.2f (target <= 1.10)\n", ratio);
+    // The unrounded ratio is compared, so 1.104 is above a limit of 1.10 although it prints as 1.10.
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %.4f\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
